In the table data editor, a user can select a block of cells. However, inserting rows, deleting rows, clearing a decoration and reversing picture placement still work on the current cell or row alone. Preparing several rows therefore takes one action, and one undo, per row.

These four actions should cover the whole selection, with one undo step each. Inserting adds as many empty rows as are selected, above the first; if they do not all fit, none is added and the existing row limit message appears. With only the current cell selected, the results stay as they are today.

All four actions start from `StringGrid1->currentIndex()` and use nothing else to decide what to change. `N12Click` reads the picture and placement of that one cell, `clearDecoration` writes one cell, `N18Click` inserts one row at `current.row()`, and `Delete1Click` removes that one row. The selection plays no part in these lines, so a selected block is silently reduced to the cell that holds the cursor.

The result is worse than a missing convenience. When a block is selected by dragging downwards, the current cell in a Qt view is normally the one where the drag ended. The delete action then takes away the last row of the block and leaves the others, which is hardly what someone who marked three rows expects. Doing the job properly today means one action per row, and afterwards one undo per row.

The class already has what is needed to know the block. `selectedCells()` returns a `QRect` counted from 0, whose width and height are numbers of columns and rows, and the clipboard code already passes its `top()` and `height()` on as a row range. I use the same function, so that the menu actions and the clipboard agree on what is selected, and I do not query the selection model a second way.

I do not want to trust that rectangle blindly, though. A current cell can lie outside the selection, because Qt allows the two to be set separately. In that situation the cursor is the better guide, since it is what these actions follow today. A small helper, `cellsToChange`, therefore returns the selection only when it contains the current cell, and otherwise a rectangle of one column and one row at the cursor. An empty rectangle contains no cell, so it leads to the same fallback.

For the two row actions I considered looping over `insertEmptyRow` and `removeDataRow`. The insert loop has a real trap: if the limit is reached halfway, the rows already inserted stay in the model while the action reports failure and records no step. The loop would also make the model announce every row separately, which is wasteful for a large block. `TableDataModel::replaceRows` suits both cases better, because it swaps one run of rows for another in a single call, and it returns false with nothing changed when the row limit would be passed.

I still run that call inside `recordRowChange`, and I do not switch to `replaceRowsStep`. The latter also refits the column widths, which neither inserting nor deleting does in these lines, and I have no reason to bring that in. With `recordRowChange`, the snapshots work as the present comments describe: inserting has an empty before range, and deleting has an after range that shrinks with the row count.

Deletion is easiest to check with values. Take a table of 5 rows with rows 1 to 3 selected and the cursor in row 3. The present code removes row 3 only, which leaves 4 rows, and puts the cursor at `std::min(3, 3)`, which is row 3. The new code removes rows 1 to 3, which leaves 2 rows, and puts the cursor at `std::min(1, 1)`, which is row 1. The after range is 3 + 2 − 5, that is 0 rows, so one undo puts all three rows back.

Deleting every row needs no branch of its own. `replaceRows` promises that a table left without rows gets one empty row, which corresponds to the rule that `removeDataRow` follows for an only row. With all 5 of 5 rows selected, the count goes from 5 to 1, the after range is 5 + 1 − 5 = 1 row, and the cursor lands on row 0. Undo then replaces that single empty row with the five old ones.

Insertion puts the new rows above the first selected row, and the cursor goes to the first of them in its old column. For a single cell that is exactly the row and column used now. At the limit the block is treated as a whole. `TableLayers::MaxRows` is 65534, so with 65533 rows and two rows selected, the present code inserts one row, whereas the new code would need 65535 rows and is refused. The user then sees the same `RowLimitReached` message, and the table is untouched. Filling up with as many rows as fit would be harder to explain than a clear refusal.

For `N12Click` the question is what reversing means when the cells differ. I flip each cell on its own rather than bringing them all to one side, because that is what the action does to one cell, and repeating it restores RIGHT and LEFT placements. Suppose one column is selected over three rows: the first cell has a picture at RIGHT, the second has no picture and holds the cursor, and the third has a picture at LEFT. Today the action returns at once because the current cell has no picture. Afterwards the first becomes LEFT, the third becomes RIGHT, and the second stays as it is.

The present code checks for the picture before it calls `recordRowChange`, and I keep that order. Recording a change probably also closes pending typing into a step, and an action that finds no picture should not cause that. So I first gather the cells that have a picture, return if there are none, and only then start the recorded change. The list costs one `QPoint` per picture, which is small next to the row snapshots.

`clearDecoration` keeps its guard on the current index and its single-layer behaviour, and it now visits every cell of the block. I write only where the layer actually holds a value. A layer's texts are packed into one buffer per row, and rewriting an empty text might alter that buffer's layout without altering any content. Two such rows would compare as different, and the user would get an undo step that appears to do nothing. Skipping empty cells avoids that question altogether.

One thing still has to be checked: how `selectedCells()` treats a selection with holes, if the grid permits one. If it gives the enclosing rectangle, unselected rows between two marked ones would be deleted too. The clipboard actions would share that reading, so the answer belongs in the selection function and not here. I also leave moving rows out of this work, because a moved block raises the separate question of whether the selection should travel with it.

Tests should select a block with the cursor at its far end and check each action together with a single undo. For deletion, I would cover a block in the middle, a block at the end of the table and the whole table. Insertion needs the number and position of the new rows, and a refusal near the limit that leaves the row count and the undo stack alone. The decoration cases should mix cells with and without values, and confirm that other layers survive. A cursor outside the selection should affect only its own cell or row.

@@ -28,6 +28,22 @@
 // The Placement layer's two values; N12Click treats an empty placement the same as RIGHT.
 const QByteArray Right = QByteArrayLiteral("RIGHT");
 const QByteArray Left = QByteArrayLiteral("LEFT");
+
+// The cells a menu action changes: the selected ones, or the current cell alone when it lies outside
+// the selection. Columns run along x and rows along y; width and height are their counts.
+QRect cellsToChange(const QRect& selected, const QModelIndex& current) {
+    const QPoint cell(current.column(), current.row());
+    return selected.contains(cell) ? selected : QRect(cell, QSize(1, 1));
+}
+
+// Calls visit(row, column) for every cell of the block, row by row.
+template <typename Visit> void forEachCell(const QRect& cells, Visit visit) {
+    for (int row = cells.top(); row < cells.top() + cells.height(); ++row) {
+        for (int column = cells.left(); column < cells.left() + cells.width(); ++column) {
+            visit(row, column);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,15 +113,28 @@
 
 void TForm5::N12Click() {
     const QModelIndex current = StringGrid1->currentIndex();
-    // A cell without a picture is left as it is, and no step is recorded.
-    if (!current.isValid() || m_model->value(CellLayer::Picture, current.row(), current.column()).isEmpty()) {
-        return;
-    }
-    const QByteArrayView placement = m_model->value(CellLayer::Placement, current.row(), current.column());
-    // For example, an empty placement or RIGHT becomes LEFT, and any other value becomes RIGHT.
-    const bool right = placement.isEmpty() || placement == Right;
-    recordRowChange(current.row(), 1, [&] {
-        m_model->setValue(CellLayer::Placement, current.row(), current.column(), right ? Left : Right);
+    if (!current.isValid()) {
+        return;
+    }
+    const QRect cells = cellsToChange(selectedCells(), current);
+    // Cells without a picture are left as they are; when no cell has one, no step is recorded.
+    QList<QPoint> pictured;
+    forEachCell(cells, [&](int row, int column) {
+        if (!m_model->value(CellLayer::Picture, row, column).isEmpty()) {
+            pictured.append(QPoint(column, row));
+        }
+    });
+    if (pictured.isEmpty()) {
+        return;
+    }
+    recordRowChange(cells.top(), cells.height(), [&] {
+        // Each cell is reversed on its own: an empty placement or RIGHT becomes LEFT, and any other
+        // value becomes RIGHT.
+        for (const QPoint& cell : pictured) {
+            const QByteArrayView placement = m_model->value(CellLayer::Placement, cell.y(), cell.x());
+            const bool right = placement.isEmpty() || placement == Right;
+            m_model->setValue(CellLayer::Placement, cell.y(), cell.x(), right ? Left : Right);
+        }
         return true;
     });
     DrawCellMarkers();
@@ -114,9 +143,15 @@
 void TForm5::clearDecoration(CellLayer layer) {
     const QModelIndex current = StringGrid1->currentIndex();
     if (current.isValid()) {
-        recordRowChange(current.row(), 1, [&] {
-            // An empty value clears the given layer only; the other layers of the cell stay.
-            m_model->setValue(layer, current.row(), current.column(), {});
+        const QRect cells = cellsToChange(selectedCells(), current);
+        recordRowChange(cells.top(), cells.height(), [&] {
+            // An empty value clears the given layer only; the other layers of the cells stay. Cells
+            // that hold nothing in the layer are not written.
+            forEachCell(cells, [&](int row, int column) {
+                if (!m_model->value(layer, row, column).isEmpty()) {
+                    m_model->setValue(layer, row, column, {});
+                }
+            });
             return true;
         });
         DrawCellMarkers();
@@ -132,15 +167,21 @@
     if (!current.isValid()) {
         return;
     }
-    // Count 0 gives an empty before snapshot, and the row count rising by one makes the after
-    // snapshot the new row. If insertEmptyRow refuses, for instance at the row limit, nothing is
-    // pushed and the error is shown.
-    if (!recordRowChange(current.row(), 0, [&] { return m_model->insertEmptyRow(current.row()); })) {
+    const QRect cells = cellsToChange(selectedCells(), current);
+    const int first = cells.top();
+    const int column = current.column();
+    // As many empty rows as are selected go in above the first selected one. Count 0 gives an empty
+    // before snapshot, and the rise of the row count makes the after snapshot the new rows. When
+    // they do not all fit below the row limit, replaceRows changes nothing, no step is pushed and
+    // the error is shown.
+    if (!recordRowChange(first, 0, [&] {
+            return m_model->replaceRows(first, 0, std::vector<TableLayers::Row>(cells.height()));
+        })) {
         UserDialogs::show(this, MessageIcon::Error, Messages::RowLimitReached);
         return;
     }
-    // The cursor stays at the same row and column, which now hold the inserted empty row.
-    setCurrent(current.row(), current.column());
+    // The cursor goes to the first inserted row, in the column it was in.
+    setCurrent(first, column);
 }
 
 void TForm5::Delete1Click() {
@@ -148,17 +189,16 @@
     if (!current.isValid()) {
         return;
     }
-    const int row = current.row();
+    const QRect cells = cellsToChange(selectedCells(), current);
+    const int first = cells.top();
     const int column = current.column();
-    // The after snapshot spans 1 + (new count − old count) rows. For example, 10 rows becoming 9
-    // gives 0 rows, so undo puts the row back.
-    recordRowChange(row, 1, [&] {
-        m_model->removeDataRow(row);
-        return true;
-    });
-    // Keeps the cursor in range. For example, deleting row 4 of 5 leaves 4 rows, so the cursor
-    // goes to row 3.
-    setCurrent(std::min(row, m_model->rowCount() - 1), column);
+    // The after snapshot spans height + (new count − old count) rows. For example, deleting 3 of 10
+    // rows gives 3 + 7 − 10 = 0 rows, so undo puts the three back. When every row is deleted,
+    // replaceRows leaves one empty row, and the after snapshot is that row.
+    recordRowChange(first, cells.height(), [&] { return m_model->replaceRows(first, cells.height(), {}); });
+    // Keeps the cursor in range. For example, deleting rows 3 and 4 of 5 (counted from 0) leaves
+    // 3 rows, so the cursor goes to row 2.
+    setCurrent(std::min(first, m_model->rowCount() - 1), column);
 }
 
 void TForm5::N19Click() {
